The load tests in the editor suite can pass while the control has a line in the wrong place. The cases that cut a text into parts compare the line count and the start of the last line, and the block-edge file test compares the line count only. The test source also keeps every part alive, whereas the real file reader invalidates its text at the next call. Make both tests fail when any line starts at a wrong position, make the parts as short-lived as the reader's, and cover a few more cuts around a CR.

The purpose of these tests is to show that the place where a text is cut leaves no trace in the loaded document. A cut can damage two things: the bytes, and the control's table of line starts. The comparison of `utf8Text()` covers the bytes well, but the line table is checked only in part.

In the parameterized test, `c.lines` is compared with `se1.lines()`, and one `SCI_POSITIONFROMLINE` query asks for line `c.lines - 1`. The lines in between are never queried. For a two-line text that is enough, because the first line should start at 0 and the second is the last. Several cases have three lines, though, and there the middle line is the one that sits next to a cut.

`EveryByteAPart` shows the gap. Its text is `a`, CR LF, CR LF, `b`, so the lines start at 0, 3 and 5. The present test checks that there are 3 lines and that the last one starts at 5. Suppose the control, having received the first CR and its LF in separate parts, left the second line at 2, between the two bytes. The count would still be 3, the last start would still be 5, the text would be identical, and the test would pass.

`CrThenCrLf` has the same weakness: its lines start at 0, 2 and 4, and the 2 is never checked. A wrong start there would matter to a user, since conversions between a line and a byte position depend on it. The caret, the selection and the search would then be off on that line alone, which is hard to notice by hand.

The simplest remedy is to let each case list the start of every line in place of a count and one number. The length of that list is the expected line count, so the old count check survives, and its final element is the old `lastLineStart`. I prefer literal positions in the table to computing them from the text, because a small splitting routine in the test would need its own CR and LF rules and could share a mistake with the code it checks.

The comparison goes into a helper, `startsLinesAt`, which returns a `::testing::AssertionResult`. It first compares the number of lines, then walks through them and stops at the first difference. With the faulty table above it reports that line 1 starts at 2 instead of 3, counting lines from 0 as Scintilla does. Comparing two vectors with `EXPECT_EQ` would also work for the small cases, but for a text of several megabytes its output would be cut off long before the interesting element.

That large text is the block-edge test, which has the same problem in a stronger form. It counts the LFs in `bytes` and compares only the total with `se1().lines()`, so not a single start is looked at. The helper fits here unchanged once the expected starts are known. They must be taken from the UTF-8 text and not from `bytes`, because the test places characters beyond ASCII at two of the edges and each of them takes more than one byte in UTF-8. Starts computed from the raw file bytes would be too small after the first such character. Every line break in this file is CR LF, which the `ASSERT_EQ` just above confirms, so the position after each LF is a line start and no further rule is needed.

The second weakness lies in `inParts`. It returns views straight into the strings of the `parts` vector, and those stay valid and unchanged for the whole test. `TextFileReader::next` promises less: its text is valid only until the next call. A loader that remembered a view of the previous part, for instance to look back at a trailing CR, would therefore work in every parameterized case and read wrong bytes with a real file. `loadLines` probably feeds the control from that reader, so the test source should be no more generous than the reader is.

I therefore let `inParts` copy each part into one buffer owned by the callable, and overwrite the buffer at the start of each call. With the parts `a` CR and LF `b`, a view kept from the first call reads LF `b` after the second call, where today it would still read `a` CR. The call that returns the empty view overwrites the buffer as well, so the last part is covered too. Overwriting in place is better than freeing the memory, because the result for a stale view of these short parts is then predictable even without a memory checker. The signature stays the same, so every use of `inParts` keeps compiling.

Since the table now describes whole line layouts, a few further cuts are worth having. A CR at the end of a part followed by ordinary text must remain a line break of its own, giving 0 and 2 for `a` CR and `b`. A CR as the very last byte must not get lost while a loader waits for a possible LF: `a` LF followed by `b` CR gives 0, 2 and 4, where the last line is empty and starts at the end of the text.

The other two new cases put complete lines around the cut. `a` CR LF `b` CR, followed by LF `c` CR `d`, gives 0, 3, 6 and 8, so starts on both sides of the cut are checked at once. The other has a two-byte character on the middle line, whose break is cut in two, and gives 0, 3 and 7. Together they pin down that starts are counted in bytes and that a join at one cut does not disturb its neighbours.

The existing cases keep their names, parts and former last-line values, and each still runs with both size hints. The empty text becomes a list holding only 0, which means one line starting at 0, as before. I expect the whole set to hold with the control as it is, because every position follows from CR LF, a lone CR and a lone LF each ending one line. The extra cost in the block-edge test is one query per line, which should be small beside loading the file.

@@ -19,11 +19,18 @@
 using B = QsciScintillaBase;
 using test::EditorHarness;
 
-// Hands out the parts one after another, then nothing.
+// Hands out the parts one after another, then nothing. All of them come in
+// one buffer, which every call overwrites: a view is good until the next call
+// and no longer, as with TextFileReader::next.
 std::function<std::string_view()> inParts(const std::vector<std::string>& parts) {
     std::size_t next = 0;
-    return [&parts, next]() mutable {
-        return next < parts.size() ? std::string_view(parts[next++]) : std::string_view();
+    std::string buffer;
+    return [&parts, next, buffer]() mutable -> std::string_view {
+        buffer.assign(buffer.size(), '?');  // nobody may still read the last part
+        if (next == parts.size())
+            return {};
+        buffer = parts[next++];
+        return buffer;
     };
 }
 
@@ -34,11 +41,26 @@
     return chars;
 }
 
+// Whether the control has exactly the lines that start at these byte
+// positions; a failure names the first line (from 0) that does not.
+::testing::AssertionResult startsLinesAt(const EditorControl& se1,
+                                         const std::vector<long>& expected) {
+    if (se1.lines() != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure()
+               << se1.lines() << " lines instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const long start = se1.send(B::SCI_POSITIONFROMLINE, static_cast<unsigned long>(i));
+        if (start != expected[i])
+            return ::testing::AssertionFailure()
+                   << "line " << i << " starts at " << start << " instead of " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct PartsCase {
     const char* name;
     std::vector<std::string> parts;
-    int lines;
-    long lastLineStart;
+    std::vector<long> lineStarts;  // byte positions, one for each line
 };
 
 void PrintTo(const PartsCase& c, std::ostream* os) {
@@ -59,21 +81,22 @@
         EditorControl& se1 = h.se1();
         se1.loadText(hint, inParts(c.parts));
         EXPECT_EQ(se1.utf8Text(), whole) << hint;
-        EXPECT_EQ(se1.lines(), c.lines) << hint;
-        EXPECT_EQ(se1.send(B::SCI_POSITIONFROMLINE, static_cast<unsigned long>(c.lines - 1)),
-                  c.lastLineStart)
-            << hint;
+        EXPECT_TRUE(startsLinesAt(se1, c.lineStarts)) << hint;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cuts, EditorLoadParts,
-    ::testing::Values(PartsCase{"CrLfCutInTwo", {"a\r", "\nb"}, 2, 3},
-                      PartsCase{"EveryByteAPart", {"a", "\r", "\n", "\r", "\n", "b"}, 3, 5},
-                      PartsCase{"CrThenCrLf", {"a\r", "\r\nb"}, 3, 4},
-                      PartsCase{"LfThenCr", {"a\n", "\rb"}, 3, 3},
-                      PartsCase{"BeyondAscii", {"\xD0\x9F\r", "\n\xD0\x9F"}, 2, 4},
-                      PartsCase{"Nothing", {}, 1, 0}),
+    ::testing::Values(PartsCase{"CrLfCutInTwo", {"a\r", "\nb"}, {0, 3}},
+                      PartsCase{"EveryByteAPart", {"a", "\r", "\n", "\r", "\n", "b"}, {0, 3, 5}},
+                      PartsCase{"CrThenCrLf", {"a\r", "\r\nb"}, {0, 2, 4}},
+                      PartsCase{"CrThenText", {"a\r", "b"}, {0, 2}},
+                      PartsCase{"CrAtTheEnd", {"a\n", "b\r"}, {0, 2, 4}},
+                      PartsCase{"LfThenCr", {"a\n", "\rb"}, {0, 2, 3}},
+                      PartsCase{"LinesOnBothSides", {"a\r\nb\r", "\nc\rd"}, {0, 3, 6, 8}},
+                      PartsCase{"BeyondAscii", {"\xD0\x9F\r", "\n\xD0\x9F"}, {0, 4}},
+                      PartsCase{"BeyondAsciiBetween", {"a\r\n\xD0\x9F\r", "\nb"}, {0, 3, 7}},
+                      PartsCase{"Nothing", {}, {0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EditorLoad, FailureHalfwayBringsTheOldDocumentBack) {
@@ -174,14 +197,16 @@
     bytes.replace(2 * block - 2, 4, "\xCF\xC8\xD2\xC0");
     bytes.replace(3 * block - 2, 3, "\xFF\r\n");
     ASSERT_EQ(withLineBreaks(bytes, LineBreak::CrLf), bytes);  // CR LF only
-    int lines = 1;
-    for (std::size_t i = bytes.find('\n'); i != std::string::npos; i = bytes.find('\n', i + 1))
-        ++lines;
+    // The control counts in bytes of UTF-8, not in those of the file.
+    const std::string text = activeCodepage().toUtf8(bytes);
+    std::vector<long> lineStarts = {0};
+    for (std::size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1))
+        lineStarts.push_back(static_cast<long>(i + 1));
 
     std::string path = h.dir.write("edges.pcb", bytes);
     h.editor().loadLines(pathToQString(path));
-    EXPECT_TRUE(h.se1().utf8Text() == activeCodepage().toUtf8(bytes));
-    EXPECT_EQ(h.se1().lines(), lines);
+    EXPECT_TRUE(h.se1().utf8Text() == text);
+    EXPECT_TRUE(startsLinesAt(h.se1(), lineStarts));
     EXPECT_EQ(h.editor().lineBreak(), LineBreak::CrLf);
     std::string copy = h.dir.file("copy.pcb");
     h.editor().saveLines(pathToQString(copy));
